TlsHttpServer takes its replies as HttpReply but ignores their mode. Whatever the handler asks for, the server writes the first part of the reply and closes the connection. A test therefore cannot make an HTTPS client wait for an answer, stall in the middle of a body or lose its connection before any answer. Silent should send nothing and keep the connection open. Hold should send the first part and then keep the connection open, with the rest never sent. Drop should close without answering. Connections left waiting must close when the server is destroyed. Ordinary answers stay as they are.

The handler returns a testsupport::HttpReply, and that type carries a mode: Answer, Silent, Hold or Drop. The present code never looks at it. Once the reply exists, it copies reply.wire().first into conn->out, starts an async_write, and shuts down and closes the socket when the write ends. That is right for Answer and wrong for the other three modes.

The consequence is that a test can ask for a failure and quietly get something else. A handler that returns Silent to exercise a client timeout over TLS still has bytes written to the client. The timeout never fires, and the test either fails for a confusing reason or passes without testing what it claims to test.

Take a reply with the body "abcdef", mode Hold and holdAfter 2. By its declaration, wire().first is the head plus "ab". Today the client receives those bytes and the connection closes straight after them, so it sees a broken transfer instead of a slow one. With the new lines it receives the same bytes and the connection then stays open, so the client is waiting in the middle of a body, which is what Hold describes.

Now take a reply with mode Drop. Today the client is sent whatever wire().first contains, and only then does the socket close. With the new lines no HTTP bytes are written at all, and the socket is closed as soon as the handler has returned. In both versions the request has already been counted, because the increment of requests_ stands before the handler call.

I move the decision into a function of its own, answer, which receives the connection and the reply. Drop closes, Silent leaves the connection waiting, and the other two modes share the existing write. Only the completion callback distinguishes them: after a successful write a Hold reply waits, while an Answer reply closes as it does now. If the write fails, both modes close, since there is no point in waiting on a broken connection. The 400 for a malformed request takes the same path, and it is probably an ordinary Answer because that is the default mode.

Keeping a connection open needs more than skipping the close. A Conn is owned only by the callbacks of its pending operation, so returning from the callback without starting another one would free it and close its socket. That would turn Silent into Drop. Something has to own the connection while nothing is being sent.

I could merely store the connection in the state, but then the server would not notice the client leaving, and abandoned sockets would pile up until the server is destroyed. I could also merely keep a read pending, but then the destructor would have no way to reach the connection. So I do both. A set called parked holds the waiting connections, and a pending read on each one reports when the client goes away. At that point the connection is closed and erased from the set.

The pending read may also succeed, because a client can send more bytes while it waits. Those bytes are discarded and the read is started again. They are not parsed as another request, since a TlsHttpServer connection is documented to carry one request. Reusing conn->chunk as the buffer is safe, because the earlier read has completed by the time the connection is parked.

Destruction is the delicate part. The destructor clears owner and closes the acceptor, which does nothing for a connection whose client is still waiting. Its pending read would keep the io_context busy for as long as that client stays, so a test that destroys the server and then runs the loop to the end could hang. The destructor therefore closes every parked connection and empties the set. The cancelled reads complete later on the io_context, find owner cleared or an error set, close again harmlessly and erase an entry that is already gone.

There is also a window in which the server is destroyed while the first part of a Hold reply is still being written. The connection is not parked yet, so the destructor cannot find it. For that reason park tests owner first and closes the connection if the server has gone. The same test covers a handler that destroys the server and then returns Silent. The write callback has to capture the shared state for this, where it previously captured only conn.

Hold has one limit worth stating in the code. LoopbackHttpServer offers releaseHeld() to send the rest of a held answer, while TlsHttpServer declares nothing of the kind. The rest is therefore never sent here. That still serves the most useful case, a client stuck in the middle of a body, and a comment on answer says so, to keep a reader from looking for the release.

The shutdown and close pair is now needed in several places, so it becomes a close function on Conn. It still ignores errors, because the peer may already have gone, and calling it twice does no harm. The comment that says a Conn is owned only by its callbacks would become false, so it now mentions parked connections. The summary at the top of the file also has to stop promising that each connection closes after its reply.

A test should pin down each mode from the client's side. For Silent, the client gets no bytes and its own timeout fires, while requestCount() is 1. For Hold with holdAfter 2, exactly two body bytes arrive and the connection stays open. For Drop, the connection ends without a status line. One more case should destroy the server while a Silent client waits, then check that the client sees its connection end and that the io_context runs out of work. An ordinary Answer should still arrive whole and be followed by a close.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTPS server on an io_context owned by the caller. A connection passes through
- * accept, TLS handshake and reads until a request is complete; the handler's reply is then written
- * and the connection closed. The work lives in a shared state that pending callbacks keep alive,
+ * accept, TLS handshake and reads until a request is complete; the handler's reply is then carried
+ * out according to its mode. Usually it is written and the connection closed, but a reply can also
+ * drop the connection or leave the client waiting on it, in which case the connection is parked
+ * until either side goes away. The work lives in a shared state that pending callbacks keep alive,
  * so the server object may be destroyed while some are still waiting. They notice this by the
  * cleared owner pointer and stop.
  */
@@ -11,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <set>
 
 namespace nettest {
 
@@ -22,14 +25,23 @@
     State(asio::io_context& io_, TlsHttpServer* o)
         : io(io_), context(ssl::context::tls_server), acceptor(io_), owner(o) {}
 
-    // Owned only by the callbacks of its pending operation: when a callback returns without
-    // starting another, the connection is freed and its socket closes.
+    // Owned by the callbacks of its pending operation and, while its client is left waiting, by
+    // `parked` too: when a callback returns without starting another operation or parking the
+    // connection, the connection is freed and its socket closes.
     struct Conn {
         Conn(asio::io_context& io, ssl::context& ctx) : stream(io, ctx) {}
         ssl::stream<tcp::socket> stream;
         std::array<char, 4096> chunk{};
         std::string input;
         std::string out;
+
+        // Ends the connection in both directions. Errors are ignored because the peer may already
+        // have gone.
+        void close() {
+            boost::system::error_code ignored;
+            stream.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+            stream.next_layer().close(ignored);
+        }
     };
 
     void accept() {
@@ -69,25 +81,77 @@
             ++self->owner->requests_;
             const testsupport::HttpReply reply =
                 malformed ? testsupport::HttpReply::text(400, "bad request") : self->handler(*request);
-            // async_write does not copy its buffer, so the reply text has to live in the
-            // connection until the write ends.
-            conn->out = reply.wire().first;
-            asio::async_write(conn->stream, asio::buffer(conn->out), [conn](const boost::system::error_code&, size_t) {
-                boost::system::error_code ignored;
-                // Runs whether the write succeeded or failed; errors are ignored because the peer
-                // may already have gone.
-                conn->stream.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-                conn->stream.next_layer().close(ignored);
-            });
+            self->answer(conn, reply);
         });
+    }
+
+    // Carries out the mode of the reply. This server has no way to release a held answer, so Hold
+    // sends the first part and never the rest.
+    void answer(const std::shared_ptr<Conn>& conn, const testsupport::HttpReply& reply) {
+        using Mode = testsupport::HttpReply::Mode;
+        if (reply.mode == Mode::Drop) {
+            conn->close();
+            return;
+        }
+        if (reply.mode == Mode::Silent) {
+            park(conn);
+            return;
+        }
+        const bool hold = reply.mode == Mode::Hold;
+        // async_write does not copy its buffer, so the reply text has to live in the connection
+        // until the write ends.
+        conn->out = reply.wire().first;
+        asio::async_write(conn->stream, asio::buffer(conn->out),
+                          [self = shared_from_this(), conn, hold](const boost::system::error_code& ec, size_t) {
+                              if (hold && !ec) {
+                                  self->park(conn);
+                                  return;
+                              }
+                              // Runs whether the write succeeded or failed.
+                              conn->close();
+                          });
+    }
+
+    // Leaves the client waiting: nothing more is sent, and the connection stays open until the
+    // client goes away or the server is destroyed.
+    void park(const std::shared_ptr<Conn>& conn) {
+        // The destructor has already closed the parked connections and would miss this one.
+        if (owner == nullptr) {
+            conn->close();
+            return;
+        }
+        parked.insert(conn);
+        watch(conn);
+    }
+
+    // Keeps a read pending on a parked connection to notice when the client leaves. Anything the
+    // client still sends is discarded.
+    void watch(const std::shared_ptr<Conn>& conn) {
+        conn->stream.async_read_some(asio::buffer(conn->chunk), [self = shared_from_this(), conn](
+                                                                    const boost::system::error_code& ec, size_t) {
+            if (!ec && self->owner != nullptr) {
+                self->watch(conn);
+                return;
+            }
+            conn->close();
+            self->parked.erase(conn);
+        });
+    }
+
+    void closeParked() {
+        for (const auto& conn : parked) conn->close();
+        parked.clear();
     }
 
     asio::io_context& io;
     ssl::context context;
     tcp::acceptor acceptor;
-    // Cleared by the server's destructor; callbacks must test it before touching the counters.
+    // Cleared by the server's destructor; callbacks must test it before touching the counters or
+    // parking a connection.
     TlsHttpServer* owner;
     testsupport::LoopbackHttpServer::Handler handler;
+    // Connections whose client is left waiting by a Silent or Hold reply.
+    std::set<std::shared_ptr<Conn>> parked;
 };
 
 TlsHttpServer::TlsHttpServer(asio::io_context& io, const std::string& certPem, const std::string& keyPem,
@@ -113,6 +177,9 @@
     state_->owner = nullptr;
     boost::system::error_code ignored;
     state_->acceptor.close(ignored);
+    // The pending read of a parked connection would otherwise keep the io_context busy for as long
+    // as the client waits.
+    state_->closeParked();
 }
 
 std::string TlsHttpServer::url(const std::string& path) const {
